The plain-text report promises aligned columns, but its table goes crooked in two situations. A cause whose time reaches 100 hours pushes its own share to the right of the others. A cause named in Chinese, Japanese or Korean, or with accents stored as separate combining characters, shifts the time and share on its row, because such names take more or fewer terminal columns than the padding assumes. Rows should line up in a fixed-width terminal in these cases too, since the table is read by eye. Reports with plain ASCII names and shorter times must read exactly as they do today.

ReportText builds a three-column table: the cause padded on the right, the time padded on the left, and the share. It settles two widths before writing any row. The width of the cause column is the largest cause.Cause.size(), with the length of the word "cause" as the minimum. The width of the time column is a constant 11, because std::max compares the length of "time", which is 4, with 11. Both choices hold for short ASCII names and short periods, and both break on ordinary data.

The time column is the simpler fault. The existing comment says that eleven characters is the length of "01h 10m 00s", and it admits that a longer time pushes its own row out of line. FormatHours does not drop whole days, so 360000 seconds read "100h 00m 00s", which is 12 characters. A report over months, or over the whole record, can plausibly reach that for its top cause, and the top cause is the row people look at first.

Take two causes, "make" with 360000 seconds and "apt" with 4200. The cause width is 5, from the heading. Under the present lines the "make" row uses 5 + 2 + 12 + 2 = 21 characters before its share field, while the heading and the "apt" row use 5 + 2 + 11 + 2 = 20. The share of "make" therefore sits one column too far right. Once the time width grows to 12, the heading and both rows all use 21, and "01h 10m 00s" gets one leading blank.

The cause column fails for a different reason. QString::size() and leftJustified count UTF-16 units, but a terminal lays text out in columns. The name "編集" is 2 units and 4 columns. With a width of 5, leftJustified adds 3 blanks, so the name field takes 7 columns where "make" with 1 blank takes 5, and everything after it moves two columns right. Measured in columns, "編集" gets 1 blank and the field is 5 columns wide, like the others.

Combining marks err the other way. "café" with its accent stored as U+0301 after the "e" is 5 units but 4 columns. At a width of 5 it gets no padding today, so its row starts the time one column early. With the mark counted as zero columns it gets the one blank it needs. Korean stored as separate jamo has the same problem, because the vowels and final consonants from U+1160 to U+11FF are drawn into the syllable that their leading consonant opens.

So I need one measure, used both for finding the widest name and for padding each name. Changing only one of the two would be worse than doing nothing: a width in columns passed to leftJustified, which counts units, would still leave the wide rows crooked. I therefore add TextColumns to measure a string and PaddedTo to fill it with blanks up to a number of columns, and ReportText uses the same measure in both steps. A name that already fills the column gets no blanks, because PaddedTo never asks for a negative number of them.

For the measure itself I walk the code points from toUcs4, so that a surrogate pair counts as one character. QChar::category identifies nonspacing and enclosing marks, which take no column. For wide characters I keep a short table of code point ranges: the Hangul, kana and CJK blocks, the full width forms, and the main pictograph blocks. Everything else is one column. The marks are tested before the table, which matters because a few of them, such as the combining kana voicing mark U+3099, lie inside a wide range.

I considered QFontMetrics, but it measures pixels in a particular font and would draw the GUI module into code that otherwise needs only text handling. The C function wcwidth is not available on every platform and depends on the process locale. Separating the columns with tabs would avoid measuring, but it changes the output for everyone and still breaks once names differ by more than a tab stop. A small table gives the same answer on every machine.

The table works by block, so it is an approximation for pictographs: a few of the older ones in U+1F300 to U+1F64F are drawn one column wide by some terminals. Those characters are surrogate pairs, so the present code already counts them as 2, and the result for them does not get worse. A character outside the basic plane that is not in the table, such as the mathematical letter U+1D400, goes from 2 to 1, which is how terminals normally draw it.

For the time column I keep 11 as the minimum and let the loop that already formats the times raise it. Dropping the minimum would narrow nothing in practice, since "00h 00m 05s" is already 11 characters, but keeping it makes it plain that ordinary reports do not move. The times consist of digits, ASCII letters and blanks, so size() and rightJustified are correct for them and need no column counting. The heading already takes its padding from width and timeWidth, so it follows both without further work. The comment about a row being pushed out of line becomes false and has to be replaced.

For compatibility, an ASCII name measures the same in columns as in UTF-16 units, and a time of 11 characters leaves timeWidth at 11. The output for such a report is then the same byte for byte, which matters because the unit tests compare the whole text of ReportText, and the report command prints that text directly, so people may already have scripts or habits built on it. No signature changes, and the helpers stay in an unnamed namespace.

A test should pin down three reports. One has a cause of 360000 seconds beside one of 4200, and checks that the share fields of both rows begin after 21 characters. One has "編集" beside "make" and expects a single blank of padding after each name, before the two that separate the columns. One has a decomposed "café" and expects the same single blank. A further case with a wide name longer than the heading is useful too: "ビルド作業" is 5 units but 10 columns, so the heading "cause" must get 5 blanks of padding instead of none.

@@ -4,12 +4,14 @@
 
 #include "core/Counting.h"
 
+#include <QChar>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 // Turns per-day figures and causes into one ranked report and renders it as text, CSV or JSON.
 // Both ways in, from day maps or from a causes file through SumCauses, end in the MakeReport that
@@ -131,6 +133,63 @@
     return whole > 0 ? WastedPercent64(std::min(part, whole), whole) : 0;
 }
 
+namespace {
+
+// A run of code points, both ends included.
+struct TCodeRange
+{
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters a terminal draws two columns wide, by block.
+constexpr TCodeRange WideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0xA4CF}, // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C}, // more Hangul leading consonants
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60}, // full width forms
+    {0xFFE0, 0xFFE6}, // full width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // the rarer CJK ideographs
+};
+
+// The columns one character takes in a terminal: 0, 1 or 2.
+qsizetype CodeColumns(char32_t code)
+{
+    // Marks are drawn onto the character before them, and Hangul vowels and final consonants into its syllable. Some
+    // marks lie inside the wide ranges, so they are looked for first.
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || (code >= 0x1160 && code <= 0x11FF))
+        return 0;
+    const bool wide = std::any_of(std::begin(WideRanges), std::end(WideRanges), [code](const TCodeRange& range) {
+        return code >= range.First && code <= range.Last;
+    });
+    return wide ? 2 : 1;
+}
+
+// The columns text takes in a terminal, which its size in UTF-16 units does not tell.
+qsizetype TextColumns(const QString& text)
+{
+    qsizetype columns = 0;
+    const QList<uint> codes = text.toUcs4();
+    for (const char32_t code : codes)
+        columns += CodeColumns(code);
+    return columns;
+}
+
+// The text with blanks after it up to the given columns; a wider text is not cut.
+QString PaddedTo(const QString& text, qsizetype columns)
+{
+    return text + QString(std::max<qsizetype>(columns - TextColumns(text), 0), u' ');
+}
+
+} // namespace
+
 QString ReportText(const TCauseReport& report)
 {
     const TReportPeriod& period = report.Period;
@@ -145,18 +204,19 @@
     if (report.Causes.isEmpty())
         return text;
     qsizetype width = QStringLiteral("cause").size();
+    // Eleven characters is the length of "01h 10m 00s". From 100 hours on a time is longer, so the longest one
+    // widens the column for every row.
+    qsizetype timeWidth = std::max<qsizetype>(QStringLiteral("time").size(), 11);
     QStringList times;
     for (const TRankedCause& cause : report.Causes) {
-        width = std::max(width, cause.Cause.size());
+        width = std::max(width, TextColumns(cause.Cause));
         times << FormatHours(cause.Seconds);
-    }
-    // Eleven characters is the length of "01h 10m 00s". A longer time is not cut, as
-    // rightJustified only pads; it pushes its own row out of line.
-    const qsizetype timeWidth = std::max<qsizetype>(QStringLiteral("time").size(), 11);
+        timeWidth = std::max(timeWidth, times.last().size());
+    }
     text += u'\n' + QStringLiteral("cause").leftJustified(width) + QStringLiteral("  ")
         + QStringLiteral("time").leftJustified(timeWidth) + QStringLiteral("  share\n");
     for (qsizetype i = 0; i < report.Causes.size(); ++i) {
-        text += report.Causes[i].Cause.leftJustified(width) + QStringLiteral("  ") + times[i].rightJustified(timeWidth)
+        text += PaddedTo(report.Causes[i].Cause, width) + QStringLiteral("  ") + times[i].rightJustified(timeWidth)
             + QStringLiteral("  ")
             + QStringLiteral("%1%").arg(SharePercent(report.Causes[i].Seconds, report.Wasted)).rightJustified(5)
             + u'\n';
